Message boxes: decide in one place what a question is and what it answers

Whether a box is a Yes/No question is worked out separately when it is printed on stderr, when its SDL buttons are chosen and when its result is read. The OK button shares its id with Yes, and one integer stands for both failure and the choice, so a new kind of question would be easy to get half right. Rework this so that the buttons and the answers of a box are defined together, and failure is distinct from an answer. Captions, texts, icons, buttons and answers must stay as they are.

The code makes the same decision three times. `printOnStderr` compares the style with `MessageBoxStyle::YesNoExclamation` to choose between Yes and Ok, `showSdlBox` compares it again to choose the button array, and `showMessageBox` compares it a third time to interpret the result. The three agree today, but only because each repeats the rule correctly. A second question style would need all three changed, and missing the last one would make a pressed No come back as `MessageBoxAnswer::Ok`.

The result of `showSdlBox` adds to this. It is an `int` where -1 means that the box could not be shown, 0 is `kNo` and 1 is `kYes`. The constants are local to that function, so `showMessageBox` has to compare with a bare 1. The OK button also carries `kYes`, which is why the caller must look at the style again before it may trust the number. The root cause is that the ids are private numbers, although `MessageBoxAnswer` already names the possible results.

I therefore let each SDL button id be the numeric value of its `MessageBoxAnswer`. The enum lists Ok, Yes and No in that order, so the ids become 0, 1 and 2. The button labels and the Return and Escape flags stay the same, as does the order of the Yes/No pair. The ids only travel from this code to SDL and back, so renumbering them changes nothing for a caller.

The buttons alone are not enough, because a box can also end without a button being pressed. There are two such cases, and for a question they have opposite answers: closing the box counts as No, whereas a question that ends up on stderr is answered Yes. I put both beside the button list in a small `BoxButtons` struct, as `dismissed` and `unattended`. `buttonsFor` fills it from the style and becomes the only function that asks whether the style is a question. Any other style, including a value outside the enumerators, gets the single OK button with Ok for both answers, which is how the present comparisons already treat it.

I considered only moving `kYes` and `kNo` out of `showSdlBox` so that the caller could use them by name. That would remove the bare 1, but the OK button would still claim to be Yes and the three style comparisons would remain. I also considered putting the icon into the struct. `sdlFlags` is already the one function that picks it, though, and its choice does not affect the answer, so I leave it alone and `showSdlBox` keeps taking the style for that purpose.

Failure needs its own channel. `showSdlBox` will return a `bool` and write the choice through a `MessageBoxAnswer` reference, which it leaves untouched when `SDL_ShowMessageBox` fails. `showMessageBox` can then return the answer if there is a display and the box was shown, and otherwise go to `printOnStderr`. The display check comes first in the condition, so SDL is still not asked to show a box when nobody could see it. The responder is consulted before any of this, so a test that installs one keeps receiving the caption, text and style as now.

The id that comes back must not simply be cast to the enum. `pressed` starts at -1, and SDL may leave it unchanged or report an id that belongs to no button. The present comparison with `kYes` turns anything else into `kNo`, and I need the same tolerance. So the new code begins with `buttons.dismissed` and replaces it only if the returned id equals the id of a button that the box really has. No button has -1, because the enum values start at 0.

Take a question where the user presses No. Today SDL returns 0, `showSdlBox` passes on `kNo`, and the caller turns that into `MessageBoxAnswer::No`. With the new ids SDL returns 2, which matches the second button, and the answer is again No. If the same question is closed and `pressed` stays -1, today's code maps it to 0 and then to No, while the new code finds no match and keeps `dismissed`, which is also No. For an OK box closed the same way, both routes end in Ok.

On stderr, the caption and text are printed exactly as before. The extra line that says the question was answered Yes now depends on `unattended` being Yes, so the line and the returned value cannot contradict each other. That line mentions a missing display even when it is SDL that failed. The wording is a separate matter, and I keep it because tests may compare the output.

A test should pin down the stderr route without a responder: a Yes/No box returns Yes and prints the extra line, and each of the OK styles returns Ok without it. The SDL route needs a person or a fake to press a button, so there I would check by hand that Yes, No and closing the box give Yes, No and No. The function that callers use keeps its signature, so calls such as the one in `process_end.cpp` with `OkInformation` need no change.

@@ -2,7 +2,7 @@
  * Shows a message box by the first route that works: a test responder when one is set, stderr when
  * no display is visible, and otherwise an SDL message box, falling back to stderr if SDL cannot
  * show it. The style picks the SDL icon and whether one OK button or a Yes/No pair is offered. The
- * SDL button id comes back and is folded into the answer enum. On stderr a question always gets
+ * SDL button id is the value of the answer it stands for. On stderr a question always gets
  * Yes.
  */
 #include "platform/message_box.h"
@@ -34,39 +34,59 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-MessageBoxAnswer printOnStderr(const char* caption, const char* text, MessageBoxStyle style) {
-    std::fprintf(stderr, "[%s]\n%s\n", caption, text);
+// The buttons of a box, and the answers that stand when none of them is pressed.
+struct BoxButtons {
+    const SDL_MessageBoxButtonData* list;
+    int count;
+    MessageBoxAnswer dismissed;  // the box was closed without a button
+    MessageBoxAnswer unattended; // the box went to stderr instead
+};
+
+// Each SDL button id is the value of the answer that the button gives.
+const SDL_MessageBoxButtonData okButton[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+     static_cast<int>(MessageBoxAnswer::Ok), "OK"}};
+const SDL_MessageBoxButtonData yesNoButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(MessageBoxAnswer::Yes), "Yes"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(MessageBoxAnswer::No), "No"}};
+
+BoxButtons buttonsFor(MessageBoxStyle style) {
     if (style == MessageBoxStyle::YesNoExclamation) {
-        std::fprintf(stderr, "(no display to ask on: answered Yes)\n");
-        return MessageBoxAnswer::Yes;
+        return {yesNoButtons, 2, MessageBoxAnswer::No, MessageBoxAnswer::Yes};
     }
-    return MessageBoxAnswer::Ok;
+    return {okButton, 1, MessageBoxAnswer::Ok, MessageBoxAnswer::Ok};
 }
 
-// -1 when the box could not be shown.
-int showSdlBox(const char* caption, const char* text, MessageBoxStyle style) {
-    const int kYes = 1;
-    const int kNo = 0;
-    SDL_MessageBoxButtonData okButton[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kYes,
-         "OK"}};
-    SDL_MessageBoxButtonData yesNoButtons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"}};
-    bool question = style == MessageBoxStyle::YesNoExclamation;
+MessageBoxAnswer printOnStderr(const char* caption, const char* text, const BoxButtons& buttons) {
+    std::fprintf(stderr, "[%s]\n%s\n", caption, text);
+    if (buttons.unattended == MessageBoxAnswer::Yes) {
+        std::fprintf(stderr, "(no display to ask on: answered Yes)\n");
+    }
+    return buttons.unattended;
+}
+
+// False when the box could not be shown; the answer is then left as it was.
+bool showSdlBox(const char* caption, const char* text, MessageBoxStyle style,
+                const BoxButtons& buttons, MessageBoxAnswer& answer) {
     SDL_MessageBoxData data{};
     data.flags = sdlFlags(style);
     data.title = caption;
     data.message = text;
-    data.numbuttons = question ? 2 : 1;
-    data.buttons = question ? yesNoButtons : okButton;
-    // Any id other than kYes, including this -1 if SDL leaves it unchanged, maps to kNo, so a
-    // question dismissed without a button counts as No.
+    data.numbuttons = buttons.count;
+    data.buttons = buttons.list;
+    // An id that no button has, including this -1 if SDL leaves it unchanged, means that the box
+    // was dismissed without a button.
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        return -1;
+        return false;
     }
-    return pressed == kYes ? kYes : kNo;
+    answer = buttons.dismissed;
+    for (int i = 0; i < buttons.count; ++i) {
+        if (buttons.list[i].buttonid == pressed) {
+            answer = static_cast<MessageBoxAnswer>(pressed);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,18 +95,12 @@
     if (responder) {
         return responder(caption, text, style);
     }
-    if (!platformHasDisplay()) {
-        return printOnStderr(caption, text, style);
+    const BoxButtons buttons = buttonsFor(style);
+    MessageBoxAnswer answer = buttons.unattended;
+    if (platformHasDisplay() && showSdlBox(caption, text, style, buttons, answer)) {
+        return answer;
     }
-    int pressed = showSdlBox(caption, text, style);
-    if (pressed < 0) {
-        return printOnStderr(caption, text, style);
-    }
-    // An OK box has only the kYes button, so its result carries no choice.
-    if (style != MessageBoxStyle::YesNoExclamation) {
-        return MessageBoxAnswer::Ok;
-    }
-    return pressed == 1 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+    return printOnStderr(caption, text, buttons);
 }
 
 void setMessageBoxResponder(MessageBoxResponder newResponder) {
